bench_mbdb times the reading, writing and tree-building of a Manifest.mbdb whose records carry no properties, so the cost of parsing and writing name/value pairs never shows in its figures. Let a run choose how many properties each record carries through an optional second argument, `bench_mbdb [records] [properties]`, from 0 to 255, with values outside that range brought to the nearest limit. Without the argument, records carry none, as today. The headline should state the number used, and the exit status should also report failure when either reader loses properties.

The benchmark takes one argument, the record count, and fills each `FakeBackup::Entry` with a domain, a path, a 20-byte data hash and a size. It never touches the entry's `properties` list, which starts out empty. Every generated record therefore ends in a property count of zero. `readMbdb` and the plain floor both have to handle name/value pairs, since `MbdbRecord` holds a list of them, but neither parses a single pair here. If reading properties became slow, for example through one allocation too many per pair, all three reported figures would stay as they are.

I want the number of properties to be a run-time choice, because the default figures should keep measuring the same file. Giving every record a few pairs unconditionally would make the existing `mbdb.read` figure describe a different workload and break comparison with earlier runs. A second positional argument follows the way the record count is already taken, including `atoi`, so a non-numeric value gives 0. The result names stay the same, and the target of 2.0 on `mbdb.read` still makes sense, because the floor reads the same file with the same pairs in it.

The format sets the upper limit. The property count is a single byte, so 256 pairs cannot be expressed, and a writer that truncated the number would probably produce a file whose records no longer line up. I bring the argument into the range 0 to 255 with `qBound` instead of rejecting it, which is as lenient as the handling of the first argument. The clamp would be misleading if it were silent, so the headline prints the number actually used. That changes the headline even for a default run, which then says "with 0 properties each". The lines that tools/bench.sh collects are the `RESULT` lines, and they keep their form.

I build the list of pairs once, before the record loop, and assign it to each entry. Only the generation of the file benefits from this, and generation is not timed. The readers still see separate bytes for every record and must build each pair anew. The names differ within a record, and each value is 32 bytes filled with one byte value. Identical pairs across records do no harm, because a record's id comes from its domain and path alone.

Take `bench_mbdb 1000 4`. Today the 4 is ignored and the file holds 1000 records with no pairs. With the new argument each record carries `com.example.attribute0` to `com.example.attribute3`. A name is 22 bytes and a value 32, and each has a two-byte length in front, so a pair takes 58 bytes, a record grows by 232 bytes and the file by 232,000. For `bench_mbdb 1000 300` the number becomes 255, and the headline says so.

The exit status needs attention too. It compares only `readCount` and `plainCount` with `count`, so a reader that dropped every property would still pass, and it would even look faster for doing so. I add up the properties over all records of each reader and compare both totals with `count` times `properties`. In the example above that is 4000 on each side.

The totals must not be taken inside the `bestMs` lambdas, because walking the whole hash there would inflate the figures. For `readMbdb` this is easy, since `set` still holds the records of the last round. The floor's records are temporaries, and keeping them alive across rounds would shift the cost of freeing them in the timing. I therefore call `plainRead` once more after the reports. That costs one extra untimed pass over the file in every run, which I accept for a benchmark that already makes several.

The checks worth making are a run without the second argument, one with a small number such as 4, and one above 255. Each should exit with 0 and show the expected number in the headline. The total check compares counts, not contents; comparing the bytes of names and values belongs in the reader's own tests, not in a benchmark.

@@ -3,7 +3,10 @@
 // plain structs with no checks, each keyed by its file id (the SHA-1 of
 // domain and path) as readMbdb keys them (target: readMbdb within 2x).
 //
-//   bench_mbdb [records]
+//   bench_mbdb [records] [properties]
+//
+// properties is the number of name/value pairs that each record carries, 0 to
+// 255; by default there are none.
 #include "backup/backupmanifest.h"
 #include "backup/mbdbrecord.h"
 #include "bench/benchreport.h"
@@ -118,6 +121,16 @@
     // Defaults to 150,000 records; a non-numeric argument makes atoi return 0 and the file holds
     // only the header.
     const int count = argc > 1 ? atoi(argv[1]) : 150000;
+    // Defaults to none. The file stores the number in a single byte, so a larger argument is
+    // lowered to 255 and a negative one raised to 0.
+    const int properties = argc > 2 ? qBound(0, atoi(argv[2]), 255) : 0;
+    // Every record gets these same pairs: names "com.example.attribute0" and up, each with a value
+    // of 32 bytes.
+    decltype(FakeBackup::Entry::properties) pairs;
+    for (int i = 0; i < properties; ++i) {
+        const QByteArray name = "com.example.attribute" + QByteArray::number(i);
+        pairs.append({name, QByteArray(32, char(i))});
+    }
     QTemporaryDir dir;
     // The size is passed explicitly because the header ends in a NUL byte that a plain C string
     // would drop.
@@ -135,6 +148,7 @@
         e.path = path.toUtf8();
         e.dataHash = QByteArray(20, char(i));
         e.size = i;
+        e.properties = pairs;
         bytes += FakeBackup::recordBytes(e);
     }
     const QString file = dir.filePath("Manifest.mbdb");
@@ -164,12 +178,24 @@
         m.loadManifestMbdb();
     });
 
-    std::printf("Manifest.mbdb of %d records (%lld bytes, %lld read), best of %d rounds\n", count,
-                qlonglong(bytes.size()), qlonglong(readCount), bench::kRounds);
+    std::printf("Manifest.mbdb of %d records with %d properties each (%lld bytes, %lld read), "
+                "best of %d rounds\n",
+                count, properties, qlonglong(bytes.size()), qlonglong(readCount), bench::kRounds);
     bench::report("mbdb.read", read, floor, "ms", bench::Want::AtMost, 2.0);
     bench::report("mbdb.write_sorted", write, floor, "ms");
     bench::report("mbdb.read+tree", tree, floor, "ms");
+    // The properties are counted here, outside the timed rounds, so that counting adds nothing to
+    // the figures. The floor's records are gone by now, so the file is read once more for them.
+    const auto propertyTotal = [](const auto &records) {
+        qint64 total = 0;
+        for (const auto &rec : records)
+            total += rec.properties.size();
+        return total;
+    };
+    const qint64 expected = qint64(count) * properties;
+    const bool propertiesKept
+            = propertyTotal(set) == expected && propertyTotal(plainRead(file)) == expected;
     // Succeeds only when both readers keyed every generated record, which fails if any two ids
-    // collided.
-    return readCount == count && plainCount == count ? 0 : 1;
+    // collided, and when neither lost any of the records' properties.
+    return readCount == count && plainCount == count && propertiesKept ? 0 : 1;
 }
